The pad name lookup and FindComplementaryObject are harder to follow than their jobs warrant. Both carry a result variable past hand-written Tower releases to a single return at the end, and the lookup nests its null checks as well. Simplify both so that each outcome is returned where it is decided and no Tower can be left unreleased. Results and beeps must stay as they are.

PadName opens up to three Towers: the definition pad, its Type_LabelHier child and that child's Type_Label child. Each step tests the previous Tower by hand before calling NewestChildTower. The label's Tower lives only inside an if statement that copies out the Entity pointer and releases the Tower at once. A found flag then carries the answer past two more ReleaseTower calls. FindComplementaryObject has the same shape on a smaller scale: shown starts at 0, the switch assigns it, and the function returns it only after candidate has been released. In both functions the variable exists mainly because the cleanup has to run before the return.

store/tower.h already provides OwnedTower, a unique_ptr whose deleter calls FreeTower, so I use that instead of writing a helper in this file. Another option is to keep the raw pointers and return early, but then every return would need its own set of ReleaseTower calls, which is worse than the present code. With holders, PadName can reject an unusable label first and then read the text without nesting, and each case of the switch can return its result directly.

The explicit null tests in PadName can go because the helpers already cover them. NewestChildTower returns null for a null parent, and TowerEntity returns null for a null Tower. A missing definition pad, label group or label therefore still ends in a null label and a false result. The holders are destroyed in reverse order of declaration, so the Towers are still released from the label up to the definition pad. The one difference in timing is that the label's Tower now stays open while its text is copied. That is harmless, since the copy only reads the payload.

The size test needs care when it is inverted. Today the name is read when payloadSize is greater than kLabelNameOffset, so the early return must use less than or equal. Take a label with a payloadSize of 60 that holds "A1" and a NUL from byte 56. The room is 4, strnlen gives 2, and PadName returns true with "A1", both now and afterwards. With a payloadSize of exactly 56 there is no byte of text, and both forms return false and leave name untouched. In FindComplementaryObject, a null candidate still beeps and returns 0, while a candidate of any typeCode other than the two handled ones still returns 0 without a beep.

No signature changes, so callers of FindComplementaryObject are unaffected, and OwnedTower comes from a header that the file already includes. Tests should pin down the 56-byte boundary, a name that fills its payload without a NUL, and a pad whose definition has no label. A check that no Tower stays allocated after a probe would also be useful, provided the test support can count them, which I still have to check.

@@ -70,23 +70,15 @@
 // The pad's name: the Label of its definition pad's Label Hier, from byte 56
 // to its NUL within the payload.
 bool PadName(const Tower* pad, std::string* name) {
-  Tower* definitionPad = FindDefinitionPadStackInstance(pad);
-  Tower* labels = definitionPad ? NewestChildTower(definitionPad, Type_LabelHier) : nullptr;
-  const Entity* label = nullptr;
-  if (Tower* t = labels ? NewestChildTower(labels, Type_Label) : nullptr) {
-    label = TowerEntity(t);
-    ReleaseTower(&t);
-  }
-  bool found = false;
-  if (label && label->payloadSize > kLabelNameOffset) {
-    const char* text = reinterpret_cast<const char*>(EntityPayload(label)) + kLabelNameOffset;
-    const std::size_t room = label->payloadSize - kLabelNameOffset;
-    name->assign(text, strnlen(text, room));
-    found = true;
-  }
-  ReleaseTower(&labels);
-  ReleaseTower(&definitionPad);
-  return found;
+  const OwnedTower definitionPad(FindDefinitionPadStackInstance(pad));
+  const OwnedTower labels(NewestChildTower(definitionPad.get(), Type_LabelHier));
+  const OwnedTower labelTower(NewestChildTower(labels.get(), Type_Label));
+  const Entity* label = TowerEntity(labelTower.get());
+  if (!label || label->payloadSize <= kLabelNameOffset) return false;
+  const char* text = reinterpret_cast<const char*>(EntityPayload(label)) + kLabelNameOffset;
+  const std::size_t room = label->payloadSize - kLabelNameOffset;
+  name->assign(text, strnlen(text, room));
+  return true;
 }
 
 bool PadDesignator(const Tower* pad, std::string* designator) {
@@ -142,19 +134,16 @@
 }  // namespace
 
 int FindComplementaryObject(HWND window, std::int32_t cursorX, std::int32_t cursorY) {
-  Tower* candidate = PickProbeCandidate(window, {cursorX, cursorY});
+  const OwnedTower candidate(PickProbeCandidate(window, {cursorX, cursorY}));
   if (!candidate) {
     Beep();
     return 0;
   }
-  int shown = 0;
-  switch (TowerEntity(candidate)->typeCode) {
-    case Type_SchematicSymbol: shown = ShowPlacedPartOf(candidate); break;
-    case Type_PadStackInstanceInfo: shown = ShowSchematicPinOf(window, candidate); break;
-    default: break;
+  switch (TowerEntity(candidate.get())->typeCode) {
+    case Type_SchematicSymbol: return ShowPlacedPartOf(candidate.get());
+    case Type_PadStackInstanceInfo: return ShowSchematicPinOf(window, candidate.get());
+    default: return 0;
   }
-  ReleaseTower(&candidate);
-  return shown;
 }
 
 void FindComplementaryAtCursor(HWND window, EntityRecord**, ButtonRecord* button) {
